Installing a bundle on a remote agent accepts only a plain file system path. Given a file URI such as file:///opt/bundles/my%20bundle.zip, the install fails with BundleFileNotFoundException, even though the archive exists and is readable. Bundle locations are often written as file URIs, so people have to strip the scheme and undo the percent escapes by hand. Please let the install command also accept an absolute file URI for a file on the local machine. Plain paths must work as they do today, and the exception must still carry the location exactly as the caller gave it.

readBundleFile takes its argument as a file system path and nothing else. It rejects an empty text, then asks Poco::File whether that name exists and is a regular file, and throws BundleFileNotFoundException otherwise. A file URI never gets past this check, because the whole text, including the scheme and the escapes, is used as a file name.

Take an archive stored as /opt/bundles/my bundle.zip. With the present lines, the location file:///opt/bundles/my%20bundle.zip is looked up as a relative name that starts with a directory called "file:". That directory normally does not exist, so the caller is told that the bundle is missing. With the new lines the same text is parsed as a URI, its path decodes to /opt/bundles/my bundle.zip, and that file is opened and read.

I want to do this where the file is read and not in the callers. installRemoteBundle gets the location as a plain string and passes it straight to readBundleFile, and the command layer above it hands the text on as well. Resolving it at this single point gives every caller the feature, with no change to a signature and no second place that has to know about URIs.

Cutting off a "file://" prefix by hand would be shorter, but it would be wrong in several ways. It would leave %20 in the name, miss the file:/opt/x.zip form, and treat a host name as the first directory. Poco::URI already splits and decodes these parts, and it belongs to the same library that supplies File and StreamCopier. It throws a SyntaxException for malformed text such as a broken percent escape. I treat that as "not a file URI", so the caller still gets the bundle exception and not an unrelated Poco one.

Existing input has to keep its meaning, so the literal path is tried first. A plain path to a regular file never reaches the URI parser. This also covers the odd but legal case of a relative file whose name itself begins with "file:": it is still found under that name. Only when the literal text names no regular file do I look for a URI, and a plain path that is missing has no file scheme, so it ends in the same exception as before.

Not every file URI names something I can read here. If the authority is neither empty nor localhost, the file belongs to another machine. Reading the same path locally could pick up a different archive, so such a URI is refused. A relative form such as file:bundles/a.zip is refused too, because the request is for absolute URIs and it is unclear what such a text should be relative to.

An unescaped '#' or '?' needs similar care. For file:///opt/a#1.zip the parser yields the path /opt/a and the fragment 1.zip. If I ignored the fragment, the install could silently send /opt/a. I therefore refuse a URI with a non-empty query or fragment, and whoever has such a file name writes %23 or %3F. Decoding can also produce a NUL character from %00, which would cut the name short at the operating system call, so that is refused as well.

The decoded path is in Unix notation. On Windows a URI such as file:///C:/bundles/a.zip gives /C:/bundles/a.zip, which is not the native form. Reading it through Poco::Path with PATH_UNIX and writing it back with toString gives the native notation on either platform. It also resolves dot segments by text, which is the usual treatment for a URI.

The resolved name must pass the same test as a plain path. An empty name or a directory would otherwise be accepted as an empty archive, so I move the existing conditions into one small helper and apply it to the literal and to the resolved name. From then on the stream opens the resolved name, while the exceptions keep using the caller's own text. That matters because BundleFileNotFoundException exposes the path, and a caller should recognise what it passed in. The file is still read before the target lookup, so a bad URI combined with an unknown target is reported as a bundle file problem.

Tests should write an archive whose name contains a space and install it once by path and once by its escaped URI, then compare the two payloads. A file:/ form and a localhost authority should give the same payload. A foreign host, a relative URI, a broken escape, a fragment and a URI that names a directory should each throw BundleFileNotFoundException with path() equal to the given text. The existing cases for plain paths stay as they are and guard the old behaviour.

@@ -3,6 +3,7 @@
  * stream of the group named after the agent's UUID. Both commands create a request id, look up the
  * target's stream and share pushCommand to fill the sample. They return once the sample is pushed
  * and do not wait for the agent to act on it, so the id says nothing about success.
+ * The archive to install is named by a path or by an absolute "file" URI of this machine.
  */
 #include "RemoteBundleCommands.h"
 
@@ -16,7 +17,10 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
+#include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 
 namespace arvolt {
@@ -27,15 +31,56 @@
 // The numbers travel in the UInt32 entry "Command", so sender and receiver must agree on them.
 enum DeploymentCommand : unsigned { Install = 1, Uninstall = 2 };
 
+bool isRegularFile(std::string const& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    Poco::File const file(path);
+    return file.exists() && file.isFile();
+}
+
+// The native path named by an absolute "file" URI of this machine, with its escapes decoded; empty
+// when the location is anything else.
+std::string pathFromFileUri(std::string const& location)
+{
+    try {
+        Poco::URI const uri(location);
+        if (uri.getScheme() != "file") {
+            return std::string();
+        }
+        // The same path on this machine may be a different file than the one on another host.
+        std::string const authority = uri.getAuthority();
+        if (!authority.empty() && Poco::icompare(authority, "localhost") != 0) {
+            return std::string();
+        }
+        // An unescaped '?' or '#' ends the path early, so what is left may name the wrong file.
+        if (!uri.getRawQuery().empty() || !uri.getFragment().empty()) {
+            return std::string();
+        }
+        std::string const path = uri.getPath();
+        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+            return std::string();
+        }
+        // Turns "/C:/x" into the native form on Windows.
+        return Poco::Path(path, Poco::Path::PATH_UNIX).toString();
+    } catch (Poco::SyntaxException const&) {
+        return std::string();
+    }
+}
+
+// The exceptions carry the location as the caller gave it, not the path resolved from a URI.
 std::string readBundleFile(std::string const& path)
 {
+    // The literal path goes first, so a file whose own name begins with "file:" is still found.
+    std::string const file = isRegularFile(path) ? path : pathFromFileUri(path);
     // An empty path or a directory would otherwise pass as an empty archive.
-    if (path.empty() || !Poco::File(path).exists() || !Poco::File(path).isFile()) {
+    if (!isRegularFile(file)) {
         throw BundleFileNotFoundException(path);
     }
     std::string bytes;
     try {
-        Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
+        Poco::FileInputStream in(file, std::ios::in | std::ios::binary);
         Poco::StreamCopier::copyToString(in, bytes, 8192);
         // Reading to the end of the file sets the eof and fail bits as well, so bad() alone tells
         // a real read error from a normal end.
@@ -88,6 +133,7 @@
 Poco::UUID installRemoteBundle(streamcore::StreamRepository const& streams, std::string const& bundleFile,
                                Poco::UUID const& target)
 {
+    // bundleFile is a path or a "file" URI; a URI that cannot be used counts as a missing file.
     // The file is read before the target is looked up: when both are wrong, the caller gets
     // BundleFileNotFoundException, and nothing has been pushed.
     std::string const payload = readBundleFile(bundleFile);
